Handle and ExpectHandled in ClientFixture carry on when a message cannot be handled. With no scene set, the message is still sent and left in the client's buffer. When the message does not reach the client, a frame runs anyway and its calls are returned as the message's calls, and ExpectHandled goes on to later rows over the leftover bytes. One bad row then gives a string of misleading failures and long waits. Such a message should fail the test with the reason, run no frame and end the table. A message too large for the client's free room should fail at once. Messages that arrive behave as today.

Handle builds the frame, notes how many bytes the client already holds, sends the frame, and waits until the client holds the sum. Both the send and the wait are checked with EXPECT_TRUE, which records a failure but does not leave the function. So after a failed delivery Handle still takes its mark in the log, calls Frame and returns whatever that frame wrote. Those lines look like the answer to the message, although the scene has seen at most a part of it.

ExpectHandled makes this worse, because it only compares the vector that Handle returns. It has no way to learn that the message never arrived. If the expected calls are empty, the comparison can even agree for a message that was not handled, and the loop moves on in every case. The next row then starts from a buffer that may hold an incomplete frame, so its failure says nothing about its own handler.

Size is the clearest way to get there. CLIENT_BUFFER_SIZE is 10240, and ClientHas waits about two seconds before it gives up. Suppose 10230 bytes are waiting and the message is SC_HP with two DWORD fields. The type and fields take 10 bytes, padded to a block of 16, and the size word makes the frame 18 bytes. Today the code sends it and waits for 10248 bytes, which the buffer can never hold. The wait runs out, a frame runs, and each later row that does not fit waits again. With the new check, the free room of 10 is compared with 18 before anything is sent, and the failure states both the frame's size and the bytes waiting.

The missing scene is the other case. Handle does not look at m_pScene before sending, so the message reaches the client and nobody consumes it. With an empty buffer and two SC_HP rows, the first leaves 18 bytes behind and the second waits for 36. Frame probably reports the missing scene itself, but by then the bytes are in the buffer, where a scene set later would meet them. Checking the scene first means that both rows' bytes stay out of the client, and the table ends at the first row.

I put the checks and the delivery in one function local to this file, which returns a testing::AssertionResult. That type carries the reason into the failure text and also answers the question whether to go on. A plain bool would lose the text. Letting ExpectHandled ask HasFailure would be wrong, because an ordinary mismatch in an earlier row would then also stop the table. The class declaration stays untouched, since the function receives the scene, the client and the server end as arguments.

ExpectHandled therefore delivers the row itself, runs the frame and compares the log since its mark, instead of going through Handle. This repeats the mark and the Frame call, but the alternative is a special return value from Handle, and an empty vector already means that no calls were made. Handle keeps its signature and returns an empty vector after a failed delivery. I keep the failures non-fatal, as they are now, and leave the function with a return. A mismatch in the calls still lets the following rows run, because independent rows are the point of a table.

The bound needs care. A frame that fills the free room exactly must still be sent, so only a size greater than CLIENT_BUFFER_SIZE minus the waiting bytes is refused. The count of waiting bytes must also be read before sending, because the wait has to cover the earlier bytes as well as the new ones. For a message that arrives, the order stays the same: send, wait, mark, frame, lines since the mark.

A test should pin down that Handle without a scene records a failure and leaves GetRecvSize unchanged, and that an oversized message fails without anything being sent. For that second case, 10238 bytes of fields suffice, since they give a frame of 10242 bytes. A table whose first row is oversized should report one failure and run no frame for the second row. The existing tables in the game tests cover the ordinary path, and their expectations need no change.

@@ -1,8 +1,10 @@
 /*
  * Sets up a client for a test, with the global service pointers aimed at objects that share the
  * test's log, a server end to send from and one scene to drive. Handle sends a message, runs one
- * frame and returns the lines that frame added, which ExpectHandled compares row by row. TearDown
- * undoes SetUp and compares the count of live memory blocks with the one taken at the start.
+ * frame and returns the lines that frame added, which ExpectHandled compares row by row. A message
+ * that does not reach the client, or has no scene to take it, fails the test without a frame and
+ * ends the rows. TearDown undoes SetUp and compares the count of live memory blocks with the one
+ * taken at the start.
  */
 #include "support/ClientFixture.h"
 
@@ -16,6 +18,30 @@
 #include "net/Client.h"
 
 namespace support {
+
+namespace {
+
+// Brings one frame from the server into the client's buffer, or says why it is not there. What
+// cannot work is refused before anything is sent, so that no bytes are left for a later message.
+::testing::AssertionResult Deliver(const CSceneBase* scene, const CClient& client, ServerEnd& server,
+                                   const std::vector<uint8_t>& frame) {
+    if (!scene) return ::testing::AssertionFailure() << "there is no scene to take the message";
+    // Bytes may already be waiting: with 10 there and a frame of 6, the client must hold 16.
+    const int before = client.GetRecvSize();
+    const int size = static_cast<int>(frame.size());
+    if (size > CLIENT_BUFFER_SIZE - before) {
+        return ::testing::AssertionFailure() << "a frame of " << size << " bytes does not fit behind the "
+                                             << before << " waiting";
+    }
+    if (!server.SendRaw(frame)) return ::testing::AssertionFailure() << "the frame could not be sent";
+    if (!server.ClientHas(before + size)) {
+        return ::testing::AssertionFailure() << "the client holds " << client.GetRecvSize()
+                                             << " bytes, not " << before + size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ClientServices::ClientServices(CallLog& log)
     : gui(log), input(log, "input."), scene(log, "scene."), sound(log, "sound."), music(log, "music."),
@@ -111,11 +137,10 @@
 }
 
 std::vector<std::string> ClientFixture::Handle(uint16_t type, const Fields& fields) {
-    const std::vector<uint8_t> frame = ServerFrame(type, fields);
-    // Bytes may already be waiting: with 10 there and a frame of 6, the client must hold 16.
-    const int before = m_pClient->GetRecvSize();
-    EXPECT_TRUE(m_server->SendRaw(frame));
-    EXPECT_TRUE(m_server->ClientHas(before + static_cast<int>(frame.size())));
+    const ::testing::AssertionResult delivered =
+        Deliver(m_pScene, *m_pClient, *m_server, ServerFrame(type, fields));
+    EXPECT_TRUE(delivered);
+    if (!delivered) return {};
     const size_t mark = m_log.Size();
     Frame();
     return m_log.Since(mark);
@@ -124,7 +149,14 @@
 void ClientFixture::ExpectHandled(const std::vector<HandlerCase>& rows) {
     for (const HandlerCase& row : rows) {
         SCOPED_TRACE("message " + std::to_string(row.type));
-        EXPECT_EQ(Handle(row.type, row.fields), row.calls);
+        // Not through Handle, whose empty result does not tell a lost message from a silent one.
+        const ::testing::AssertionResult delivered =
+            Deliver(m_pScene, *m_pClient, *m_server, ServerFrame(row.type, row.fields));
+        EXPECT_TRUE(delivered) << "any later rows are not tried";
+        if (!delivered) return;
+        const size_t mark = m_log.Size();
+        Frame();
+        EXPECT_EQ(m_log.Since(mark), row.calls);
     }
 }
 
